When the listener is set to code page 866, the frames that cash registers draw around receipts and reports come out as rows of question marks. Box-drawing lines, corners, shades and solid blocks are not in the ANSI page, so the conversion replaces each one with '?'. The layout of a receipt is lost, and a frame cannot be told from a real question mark.

Please show these characters as similar plain ASCII characters, one for one, so that frames and separators stay recognisable and survive saving as ANSI text. Other code page 866 characters, and text received as ANSI, must come out as they do today.

ListenerText makes text from a received chunk in a single expression. When FromCP866 is set, it passes Data through Str866To1251 and hands the result to AnsiBytesToText; otherwise it hands Data over as it is. The page calls it with the state of its chbCP866 check box, so this one function decides what a user sees of code page 866 data.

The loss happens in Str866To1251. That conversion yields '?' for a character that code page 1251 lacks, and box drawing is the main group of such characters. DOS-era devices use exactly these characters for receipt frames and separators. The user therefore sees rows of question marks where the device sent a drawn line, and nothing after the conversion can tell which character each '?' was.

The replacement has to come before Str866To1251, while the bytes still carry their code page 866 values. In that page, the bytes 0xB0 to 0xDF form one unbroken block: three shades, then the single and double frame lines with their corners and joints, then the solid and half blocks. Code page 1251 has none of these 48 characters. The Cyrillic letters of code page 866 lie outside the range, so a simple range check separates frames from letters.

I could instead change Char866To1251 or Str866To1251 themselves, but they are general conversions whose declared result for a missing character is '?'. Other parts of the program probably rely on that, for instance for data that goes to a device or into a file. Showing a readable receipt is the listener's concern, so the replacement belongs next to ListenerText, in functions local to this file.

Another way is to produce the real Unicode box-drawing characters, which would look better on screen. However, the listener keeps its lines for saving as single-byte ANSI text, and TextToAnsiBytes turns characters outside that page into '?'. The screen would then show a frame while the saved file held question marks. ASCII characters survive both conversions, so the screen and the file agree.

The choice of ASCII characters is the usual one. The vertical lines 0xB3 and 0xBA become '|', the single horizontal line 0xC4 becomes '-', and the double horizontal line 0xCD becomes '='. Every corner, tee and crossing becomes '+', whether its lines are single or double. The light shade becomes '.', the medium shade ':', and the dark shade as well as the solid and half blocks become '#'. Inside the range, the corners, tees and crossings together are by far the largest group, so they form the default branch of the switch, and only the lines, shades and blocks need cases of their own.

Take a top border made of the bytes 0xDA, 0xC4, 0xC4, 0xBF. Today each of the four bytes has no counterpart in code page 1251, so the text is "????". With the replacement in front of Str866To1251, the bytes become '+', '-', '-', '+', which the conversion leaves alone because both code pages share ASCII, and the text is "+--+". A middle row with 0xBA, a space, "100", a space and 0xBA reads "? 100 ?" today and "| 100 |" afterwards.

The replacement is one byte for one byte, so columns that line up in a fixed-width font on the device still line up here. None of the replacement characters is CR or LF, so a frame character cannot create or remove a line break, and whatever splits or counts lines afterwards gets the same breaks as before. It also makes the function safe for chunks cut at any point: each byte is handled by itself, so a frame row that arrives in two reads gives the same characters as one that arrives whole.

Most chunks probably contain no frame characters at all. FramesToAscii therefore first looks for one with std::none_of and returns Data itself when there is none, which costs only a shared reference to the QByteArray and no copy. Only a chunk that does hold frames is copied and rewritten in place. The signedness of char needs care here, because a byte such as 0xC4 is negative where char is signed; both IsFrameByte and FrameByteToAscii convert to quint8 before they compare.

One visible side effect concerns a wrong setting. If the sender really sends code page 1251 while FromCP866 is set, the capital Russian letters, which are 0xC0 to 0xDF in that page, fall into the frame range. Today they come out as '?', and afterwards they come out mostly as '+', with a few '-', '=' and '#'. The text is unreadable in both cases, and the remedy is the same, namely to clear the setting, so I accept this.

When FromCP866 is not set, the function must not touch the data at all: 0xC4 is an ordinary letter in code page 1251. I return early with AnsiBytesToText(Data) for that case, which is what the present expression does with it. Bytes of code page 866 outside 0xB0 to 0xDF still reach Str866To1251 unchanged, so letters, digits and any sign that has its own rule there give the same result as now. The comment at the top of the file, which sums up the free functions, should mention the new treatment.

A test should pin down the two example rows, and a double border such as 0xC9, 0xCD, 0xCD, 0xBB giving "+==+". It should check the edges of the range as well: 0xB0 gives '.', 0xDF gives '#', while 0xAF and 0xE0 are Cyrillic letters and stay so. A further case should pass the same frame bytes with FromCP866 false and expect the plain AnsiBytesToText result. Finally, if an existing test expects '?' from ListenerText for a box-drawing byte, it would contradict this request; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns received bytes into text and lines for the cash-control listener. Free functions convert
- * and split single chunks. TListenerLines keeps a hash entry per sender between Add calls, holding
+ * and split single chunks; the frame and block characters of code page 866 become ASCII ones on the
+ * way. TListenerLines keeps a hash entry per sender between Add calls, holding
  * the unfinished tail of a line plus flags for a trailing CR and for a line already let out; tails
  * are released by End, EndAll or TakeQuiet. TListenerStore appends lines to a temporary file made
  * on first use, and TListenerBacklog queues memo lines up to a fixed count.
@@ -17,9 +18,66 @@
 
 namespace tessarin {
 
+namespace {
+
+// The code page 866 bytes 0xB0 to 0xDF: shades, frame lines with their corners and joints, and solid
+// blocks. The ANSI page has none of these characters; the Cyrillic letters lie outside the range.
+bool IsFrameByte(char C)
+{
+    const quint8 code = static_cast<quint8>(C);
+    return code >= 0xB0 && code <= 0xDF;
+}
+
+// The ASCII character that looks most like a frame byte (one for which IsFrameByte is true).
+char FrameByteToAscii(char C)
+{
+    switch (static_cast<quint8>(C)) {
+    case 0xB0: // light shade
+        return '.';
+    case 0xB1: // medium shade
+        return ':';
+    case 0xB3: // single vertical line
+    case 0xBA: // double vertical line
+        return '|';
+    case 0xC4: // single horizontal line
+        return '-';
+    case 0xCD: // double horizontal line
+        return '=';
+    case 0xB2: // dark shade
+    case 0xDB: // full block
+    case 0xDC: // lower half block
+    case 0xDD: // left half block
+    case 0xDE: // right half block
+    case 0xDF: // upper half block
+        return '#';
+    default: // corners, tees and crossings, single and double
+        return '+';
+    }
+}
+
+// Code page 866 text with its frame bytes replaced by ASCII, one for one, so columns stay aligned and
+// no line break comes or goes. For example, DA C4 C4 BF becomes "+--+".
+QByteArray FramesToAscii(const QByteArray &Data)
+{
+    // Most chunks hold no frames; they are returned without a copy.
+    if (std::none_of(Data.cbegin(), Data.cend(), IsFrameByte))
+        return Data;
+    QByteArray result = Data;
+    for (char &c : result)
+        if (IsFrameByte(c))
+            c = FrameByteToAscii(c);
+    return result;
+}
+
+} // namespace
+
 QString ListenerText(const QByteArray &Data, bool FromCP866)
 {
-    return AnsiBytesToText(FromCP866 ? Str866To1251(Data) : Data);
+    if (!FromCP866)
+        return AnsiBytesToText(Data);
+    // Frames are replaced before the conversion, which would make each of them a '?'. They become
+    // ASCII and not Unicode box drawing, because the lines are saved as ANSI text.
+    return AnsiBytesToText(Str866To1251(FramesToAscii(Data)));
 }
 
 // Example: for "a\r\nb" the CR counts 1 and its LF is skipped, start moves to 3, and the trailing
